The tests for the options dialog cannot tell when closing it disturbs a setting it does not show. The white board squares and the settings of the View and Game sections keep their built-in values throughout, so resetting one of them would pass unnoticed, and a user would silently lose a choice. The tests should use a non-default value for every setting, and show that copying back leaves alone what the dialog does not hold and that each option changes only its own setting. Loading or saving a picture scheme should likewise be shown to disturb no other option.

The tests here rest on Unusual(), a Settings object meant to differ from the defaults so that a skipped or swapped field shows up. Its last assignment is ChatTextFontSize = 16, and then it returns. BoardWhite, LegalMoves, LastMove, Zones, BothZones, KeepAside, KeepGames, OwnSide and ComputerLevel are never assigned, so they carry the values that Settings itself gives them. For those nine members, Unusual() is not unusual at all.

This matters because the copy tests compare whole Settings objects. Such a comparison can only notice damage to a field whose value differs from what the damage would leave behind. Take a CopyToSettings that wrongly put LegalMoves back to its built-in -1. Today the settings start at -1, end at -1 and are compared with an Unusual() that also holds -1, so the check passes. With LegalMoves at 21, the same fault leaves -1 where 21 is expected, and the check fails.

ClientOptions has no member for any of these nine, so a correct CopyToSettings has nothing to write into them. I therefore expect the present program to satisfy the stronger checks, and I am not claiming that it contains such a fault. What is missing is the protection: the settings of the View and Game sections are exactly the ones that somebody working on the dialog could forget about.

The first step is to give the nine members values of their own. I use 4, 5 and 6 for the components of BoardWhite and 21 to 28 for the eight numbers. Some of these make no sense to a player, for instance 27 for OwnSide, but these tests only copy values. Using a different number for each of the eight also means that an exchange between two of them would be seen.

Filling the gap once does not keep it closed, because the next setting added to Settings could be forgotten in the same way. The table kSettings already lists each setting with its section, its key and a function that gives a pointer to the member. A test can walk that table and require that Unusual() differs from a default Settings in every row. A new row without an unusual value then fails by name, and nobody has to remember the rule.

To do that I need a helper that returns the names of the settings in which two objects differ. A row gives its member as a variant of three pointer types, so the helper visits one side and takes the same pointer type from the other. The function in a row accepts only a Settings that can be modified, which is why Differences takes its arguments by value. The names contain the section as well as the key, because BoardBlack and BoardWhite both use the keys R, G and B.

The test ComeBackIntoTheirSettingsAndNoOthers copies unusual options into default settings and then lists what must have stayed at the default. Once Unusual() changes, that list has to grow by the same nine members, or the test would demand that LegalMoves becomes 21 in settings that never received it. The comment above the test names only the board variant, the nickname, the delay and one board colour, so it has to be extended as well.

I also want the opposite direction: default options copied into unusual settings. There the settings that the options hold must become the defaults, while BoardVariant, Nickname, NewUserSoundDelay, both board colours and the View and Game members must keep their unusual values. This separates two faults that look alike when the target is a default object, namely a field that is left alone and a field that is reset. I take the expected values from Unusual() itself, so that they cannot drift away from it.

Whole-object comparisons say that something is wrong but not which option reached which setting. So I add checks that start from unusual settings, change one option, copy back and look at the names that differ. Setting PlayOptions[0] to 100 must give exactly "Options/AnimateMoves", and setting SampleFontSize[2] to 99 must give exactly "ClientOptions/ChatTextFontSize". An additional name in the result would mean that an option has a side effect, and an empty result would mean that it is not copied at all.

For the check boxes I take the expected name from CheckBoxesOf, because that is the place where a box gets its index. This keeps the test tied to the table rather than to a second list. The sounds, fonts and colours have no such index in the table, so their expected names are written out in the order that ClientOptions documents. The pictures are numbered 1 to 3, as their keys are, and I leave index 0 out because it stands for no piece and has no row.

The scheme buttons have the same weakness on a smaller scale. After a load, the tests look at PictureScheme, BluePics and RedPics, and after a save they look only at the scheme in the options that were saved. A load that also cleared a sound or a font would pass. The fixture already keeps an untouched copy in before, so the expected result is that copy with just the intended members changed, compared as a whole.

Three cases need this: a successful save, a load that names a single red picture, and a load that finds no scheme file. In the load case the expected options differ from before in PictureScheme and in RedPics[2], which becomes "two.bmp". In the case without a file they differ only in PictureScheme, which becomes "[none]", and the check runs for each name in the loop. The comparison also covers Canceled, which neither button has any reason to touch.

I keep the existing checks on single members next to the new whole comparisons, although the latter imply them. GoogleTest can print a string or an array of strings, but it has no readable form for ClientOptions, so the narrower checks still give the clearer message when the scheme or a picture is wrong. No expectation becomes weaker.

I considered adding each missing member to the tests by hand and stopping there, which would be much shorter. It would close today's gap and leave the cause in place, since nothing would tie Unusual() to the full set of settings. Everything I need comes from the headers already included, apart from the standard variant header, which std::visit and std::get call for. The program itself does not change, so what remains to be confirmed is simply that the whole suite still passes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarveth {
@@ -44,6 +45,16 @@
     settings.UserListFontSize = 15;
     settings.ChatTextFontName = "Mono";
     settings.ChatTextFontSize = 16;
+    // The options hold none of these.
+    settings.BoardWhite = {4, 5, 6};
+    settings.LegalMoves = 21;
+    settings.LastMove = 22;
+    settings.Zones = 23;
+    settings.BothZones = 24;
+    settings.KeepAside = 25;
+    settings.KeepGames = 26;
+    settings.OwnSide = 27;
+    settings.ComputerLevel = 28;
     return settings;
 }
 
@@ -51,6 +62,35 @@
     ClientOptions options;
     CopyFromSettings(options, settings);
     return options;
+}
+
+// Names a setting as "section/key", since the two board colours have the same keys.
+std::string NameOf(const SettingRow& row) {
+    return std::string(row.section) + "/" + row.key;
+}
+
+// Names the settings in which the two differ, in the table's order. It takes copies, since a row gives its
+// member only of settings that can be changed.
+std::vector<std::string> Differences(Settings left, Settings right) {
+    std::vector<std::string> names;
+    for (const SettingRow& row : kSettings) {
+        const SettingMember other = row.member(right);
+        const bool differs = std::visit(
+            [&other](auto* value) { return *value != *std::get<decltype(value)>(other); }, row.member(left));
+        if (differs)
+            names.push_back(NameOf(row));
+    }
+    return names;
+}
+
+// Names the settings that are changed when the options are changed in this way and copied back.
+template <class Change>
+std::vector<std::string> ChangedBy(Change change) {
+    Settings settings = Unusual();
+    ClientOptions options = OptionsOf(settings);
+    change(options);
+    CopyToSettings(options, settings);
+    return Differences(settings, Unusual());
 }
 
 // Takes the caption of each row's box, in the rows' order.
@@ -94,8 +134,17 @@
     EXPECT_EQ(settings, Unusual());
 }
 
-// Board variant, nickname, new-user sound delay and board colour are not copied back. They keep
-// the values of a default Settings, which the expected values here stand for.
+// Settings are compared as a whole here, so damage to one that has its default in Unusual would go unseen.
+TEST(ClientOptions, AreTestedWithNoSettingAtItsDefault) {
+    std::vector<std::string> all;
+    for (const SettingRow& row : kSettings)
+        all.push_back(NameOf(row));
+    EXPECT_EQ(Differences(Unusual(), {}), all);
+}
+
+// Board variant, nickname, new-user sound delay, both board colours and the settings of the sections
+// "View" and "Game" are not copied back. They keep the values of a default Settings, which the expected
+// values here stand for.
 TEST(ClientOptions, ComeBackIntoTheirSettingsAndNoOthers) {
     Settings settings;
     CopyToSettings(OptionsOf(Unusual()), settings);
@@ -104,7 +153,80 @@
     expected.Nickname = "Bubba";
     expected.NewUserSoundDelay = 1;
     expected.BoardBlack = {0, 0, 0};
+    expected.BoardWhite = {255, 255, 255};
+    expected.LegalMoves = -1;
+    expected.LastMove = -1;
+    expected.Zones = 0;
+    expected.BothZones = 0;
+    expected.KeepAside = -1;
+    expected.KeepGames = -1;
+    expected.OwnSide = 0;
+    expected.ComputerLevel = 2;
     EXPECT_EQ(settings, expected);
+}
+
+// The other way round: default options go into unusual settings. What the options hold becomes the
+// default, and what they do not hold keeps its unusual value.
+TEST(ClientOptions, LeaveTheSettingsThatTheyDoNotHoldAsTheyAre) {
+    const Settings unusual = Unusual();
+    Settings settings = unusual;
+    CopyToSettings(OptionsOf({}), settings);
+    Settings expected;
+    expected.BoardVariant = unusual.BoardVariant;
+    expected.Nickname = unusual.Nickname;
+    expected.NewUserSoundDelay = unusual.NewUserSoundDelay;
+    expected.BoardBlack = unusual.BoardBlack;
+    expected.BoardWhite = unusual.BoardWhite;
+    expected.LegalMoves = unusual.LegalMoves;
+    expected.LastMove = unusual.LastMove;
+    expected.Zones = unusual.Zones;
+    expected.BothZones = unusual.BothZones;
+    expected.KeepAside = unusual.KeepAside;
+    expected.KeepGames = unusual.KeepGames;
+    expected.OwnSide = unusual.OwnSide;
+    expected.ComputerLevel = unusual.ComputerLevel;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(ClientOptions, ChangeOnlyTheSettingOfTheCheckBox) {
+    // No check box has 100 in the unusual settings.
+    const auto play = CheckBoxesOf<kPlayPage>();
+    for (std::size_t i = 0; i < play.size(); ++i)
+        EXPECT_EQ(ChangedBy([i](ClientOptions& options) { options.PlayOptions[i] = 100; }),
+                  std::vector<std::string>{NameOf(*play[i])});
+    const auto sound = CheckBoxesOf<kSoundPage>();
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        EXPECT_EQ(ChangedBy([i](ClientOptions& options) { options.PlaySounds[i] = 100; }),
+                  std::vector<std::string>{NameOf(*sound[i])});
+}
+
+TEST(ClientOptions, ChangeOnlyTheSettingOfTheSoundFontColorOrPicture) {
+    using Names = std::vector<std::string>;
+    const Names sounds = {"Sounds/NewUserSound", "Sounds/SoundVictor", "Sounds/SoundLoser"};
+    const Names fonts = {"ClientOptions/TranscriptFont", "ClientOptions/UserListFont",
+                         "ClientOptions/ChatTextFont"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ChangedBy([i](ClientOptions& options) { options.Sounds[i] = "other.wav"; }),
+                  Names{sounds[i]});
+        EXPECT_EQ(ChangedBy([i](ClientOptions& options) { options.SampleFontName[i] = "Other"; }),
+                  Names{fonts[i] + "Name"});
+        EXPECT_EQ(ChangedBy([i](ClientOptions& options) { options.SampleFontSize[i] = 99; }),
+                  Names{fonts[i] + "Size"});
+    }
+    const Names colors = {"ClientOptions/TranscriptMyColor", "ClientOptions/TranscriptOppColor",
+                          "ClientOptions/TranscriptSysColor", "ClientOptions/TranscriptColor"};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(ChangedBy([i](ClientOptions& options) { options.SampleColor[i] = 99; }),
+                  Names{colors[i]});
+    // The pictures are counted from 1, as their keys are.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ChangedBy([i](ClientOptions& options) { options.BluePics[i] = "other.bmp"; }),
+                  Names{"Pictures/" + std::to_string(i) + "Blue"});
+        EXPECT_EQ(ChangedBy([i](ClientOptions& options) { options.RedPics[i] = "other.bmp"; }),
+                  Names{"Pictures/" + std::to_string(i) + "Red"});
+    }
+    EXPECT_EQ(ChangedBy([](ClientOptions& options) { options.PictureScheme = "other.tps"; }),
+              Names{"Pictures/PictureScheme"});
 }
 
 // An empty sound is shown as "<beep>" but goes back into the settings empty.
@@ -149,6 +271,9 @@
 TEST_F(SchemeButtons, SaveUnderANameWithTheEndingAndLoadTheSixNamesAgain) {
     SavePictureScheme(options, SchemeFileName(folder.File("blue")));
     EXPECT_EQ(options.PictureScheme, file);
+    ClientOptions expected = before;
+    expected.PictureScheme = file;
+    EXPECT_EQ(options, expected);
     ClientOptions others = OptionsOf({});
     LoadPictureScheme(others, file);
     EXPECT_EQ(others.PictureScheme, file);
@@ -164,6 +289,10 @@
     EXPECT_EQ(options.PictureScheme, file);
     EXPECT_EQ(options.RedPics, (PictureNames{"", "r1", "two.bmp", "r3"}));
     EXPECT_EQ(options.BluePics, before.BluePics);
+    ClientOptions expected = before;
+    expected.PictureScheme = file;
+    expected.RedPics[2] = "two.bmp";
+    EXPECT_EQ(options, expected);
 }
 
 TEST_F(SchemeButtons, ForgetTheSchemeWhenTheFileIsNotThere) {
@@ -173,6 +302,9 @@
         options = before;
         LoadPictureScheme(options, name);
         EXPECT_EQ(options.PictureScheme, "[none]") << name;
+        ClientOptions expected = before;
+        expected.PictureScheme = "[none]";
+        EXPECT_EQ(options, expected) << name;
         EXPECT_EQ(options.BluePics, before.BluePics);
         EXPECT_EQ(options.RedPics, before.RedPics);
     }
